In the colour-management dialog, profiles are hard to tell apart. A profile name too wide for its label is simply cut off at the edge, with no sign that more follows and no way to read the rest. The RGB and CMYK lists show names alone, so two files with the same name look identical. Shorten an over-wide name visibly, keeping its beginning and end, and give the whole name as a tooltip on the label. Show each listed profile's file path as a tooltip, both in the open list and on the closed box once selected.

The dialog identifies a profile by its name alone, and it does that in two kinds of place. The labels for the RGB, CMYK and display profiles show the name the manager reports, and the two combo boxes list the names from the profile list. Neither has a tooltip or any other way to learn more about a profile.

The labels lose information first. NameLabel creates an ordinary QLabel and caps it with setMaximumWidth(kMaxNameWidth). A single-line QLabel does not shorten its text, so a name wider than the cap is clipped where the label ends. The user sees something that looks like a complete name. Profile names often carry the paper type or a revision at the end, which is exactly the part that disappears.

The combo boxes have a different problem. fillProfileCombos adds only the name of each profile, although the profile list also holds a path for each entry. Two files that describe themselves identically therefore give two identical rows. CIccProfileList can also cut long names and append "...", so different names can become equal as well. The path is the one thing that certainly separates two entries, so that is what the lists should offer.

For the labels, I could shorten the string before calling setText. I decide against that, because text() would then return a shortened name and anything that reads the label would get a different answer from today. The shortened form would also depend on the width at the moment of the call. Instead, a small QLabel subclass in the anonymous namespace shortens the name only while painting. The dialog's members stay QLabel pointers, so the header needs no change.

The subclass asks fontMetrics().elidedText for the name at the width of contentsRect(). When the result equals text(), the name fits and QLabel::paintEvent does the work as before, so short names look the same. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. I choose Qt::ElideMiddle over Qt::ElideRight because the start and the end of a profile name both matter.

The shortened name still needs a place where it can be read in full, and a tooltip is enough for that. ShowProfileName sets the text and the tooltip together, so the two cannot drift apart. An empty slot shows the same placeholder as now and gets an empty tooltip, which also removes the tooltip of a profile that was there before. I set the tooltip for every named profile, not just the wide ones, because whether a name fits depends on the font and the current width.

Two functions write these labels, and both must use the helper. loadSettings sets all three names, while onCheckMonitor sets the display name again after the output profile is switched on or off. If only loadSettings changed, toggling the monitor box could leave the display label showing one name and its tooltip another.

In the combo boxes, the path goes into Qt::ToolTipRole of each profile entry, which the popup list shows for the row under the pointer. The closed box does not use that role, so a connection on currentIndexChanged copies the current entry's tooltip to the combo box itself. I use that signal and not activated because clearing and refilling the box must update the tooltip too. The handler touches nothing but the tooltip, so a programmatic change of index still cannot reach the colour manager through it.

Tooltips have one trap: Qt guesses whether a string is rich text. A name or path containing something like a tag could be interpreted and partly vanish. TipText therefore escapes the string and wraps it in a qt element, which settles the format. Marking it as rich text also lets Qt break a long tooltip over several lines instead of stretching it across the screen.

Take two RGB files, /profiles/a/press.icc and /profiles/b/press.icc, both named Press. Today, entries 2 and 3 both read Press and itemData with Qt::ToolTipRole is invalid for both. With the new code the entries still read Press, but their tooltips hold &lt;qt&gt;/profiles/a/press.icc&lt;/qt&gt; and &lt;qt&gt;/profiles/b/press.icc&lt;/qt&gt;. When entry 3 becomes current, the closed box takes the second tooltip. For a label, a loaded profile named R&D gives the text R&D as before, and its toolTip() changes from an empty string to one that displays R&D.

The prompt and the entry that clears the slot stand for no file, so they have no tooltip, and selecting either empties the one on the closed box. Without a profile list both vector pointers are null, and the fill function returns after those two fixed entries, as it effectively does now. The path list should be as long as the name list, but I do not index it blindly: a name without a matching path is still listed, just without a tooltip. The order and number of entries stay the same, which matters because callers such as onComboRGB work by index.

A test should pin the entry texts and their count, the tooltips of two equally named entries, and the combo box's own tooltip after setCurrentIndex moves to a profile and back to entry 0. It should also check that a very long name still comes back whole from text() and appears in toolTip(), and that the label's tooltip is empty for an empty slot. An escaping case with a name such as &lt;draft&gt; is worth having too. The painting itself depends on fonts, so I would check it by eye and not compare pixels.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,9 +44,32 @@
     return UiText::general(AppContext::instance(), id);
 }
 
+// A one-line label that paints a text too wide for it with "..." in the middle, so that the start
+// and the end of a profile name both stay readable. text() still gives the whole name.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QLabel* NameLabel(const QString& text, QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidedLabel(text, parent);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -56,6 +81,22 @@
 QString NameOrNone(const std::string& name)
 {
     return name.empty() ? kNone : QString::fromUtf8(name.c_str());
+}
+
+// Escaped, so that a name or path that looks like markup is shown as it is written, and marked as
+// rich text, so that Qt can break a long tooltip into lines.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Sets the label's text and its tooltip together. The tooltip gives the whole name where the label
+// has to shorten it; an empty slot has none.
+void ShowProfileName(QLabel* label, const std::string& name)
+{
+    const QString text = NameOrNone(name);
+    label->setText(text);
+    label->setToolTip(name.empty() ? QString() : TipText(text));
 }
 
 // Where the dialog was last closed, kept while the program runs.
@@ -93,6 +134,11 @@
         combo->setObjectName(QLatin1String(comboName));
         combo->setMaxVisibleItems(30);
         combo->setMaximumWidth(kMaxNameWidth);
+        // The closed box shows the tooltip of its current entry. This follows changes made by the
+        // program too, so that refilling the list takes an old tooltip away.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [box = combo](int index) {
+            box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+        });
         inner->addWidget(label);
         inner->addWidget(combo);
         layout->addWidget(group);
@@ -158,17 +204,25 @@
 // chooseProfile takes the path at index - 2, so the name and path lists must be in the same order.
 void DialogCMS::fillProfileCombos()
 {
-    const auto fill = [this](QComboBox* combo, int prompt, const std::vector<std::string>* names) {
+    const auto fill = [this](QComboBox* combo, int prompt, const std::vector<std::string>* names,
+                             const std::vector<std::wstring>* paths) {
         combo->clear();
         combo->addItem(QStringLiteral("[ ") + Text(prompt) + QStringLiteral(" ]"));
         combo->addItem(kNone);
-        if (names)
-            for (const std::string& name : *names)
-                combo->addItem(QString::fromUtf8(name.c_str()));
+        if (!names || !paths)
+            return;
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            combo->addItem(QString::fromUtf8((*names)[i].c_str()));
+            // Different files can carry the same name, and the path tells them apart. A name
+            // without a path is still listed, but has no tooltip.
+            if (i < paths->size())
+                combo->setItemData(combo->count() - 1, TipText(QString::fromStdWString((*paths)[i])),
+                                   Qt::ToolTipRole);
+        }
     };
     const vorn::CIccProfileList* list = target_.profiles;
-    fill(rgbCombo_, 805, list ? &list->rgbNames : nullptr);
-    fill(cmykCombo_, 806, list ? &list->cmykNames : nullptr);
+    fill(rgbCombo_, 805, list ? &list->rgbNames : nullptr, list ? &list->rgbPaths : nullptr);
+    fill(cmykCombo_, 806, list ? &list->cmykNames : nullptr, list ? &list->cmykPaths : nullptr);
 }
 
 void DialogCMS::setTarget(const DialogCMSTarget& target)
@@ -189,9 +243,9 @@
     // A proof view needs both a ready proof and colour management switched on. The box is only
     // greyed out otherwise, and its tick still shows the manager's setting.
     proofCheck_->setEnabled(manager->IsProofReady() && manager->IsEnabled());
-    rgbName_->setText(NameOrNone(manager->GetRgbProfileName()));
-    cmykName_->setText(NameOrNone(manager->GetCmykProfileName()));
-    displayName_->setText(NameOrNone(manager->GetDisplayProfileName()));
+    ShowProfileName(rgbName_, manager->GetRgbProfileName());
+    ShowProfileName(cmykName_, manager->GetCmykProfileName());
+    ShowProfileName(displayName_, manager->GetDisplayProfileName());
     // Needs the target, so setTarget must come before loadSettings or the monitor box is not
     // updated. The box can be used only when the manager holds profile data for the output.
     if (target_.manager) {
@@ -298,7 +352,7 @@
     cm->SetUseOutputProfile(on);
     // The setting can change which display profile is in use, so the name is asked for again. The
     // other controls are left alone.
-    displayName_->setText(NameOrNone(cm->GetDisplayProfileName()));
+    ShowProfileName(displayName_, cm->GetDisplayProfileName());
     cm->ResetTransforms();
     redraw();
 }
